The tray tip tests are meant to prove that a shown tip stays within 63 GBK bytes, but the budget check can pass without measuring anything. If the GBK codec is unavailable, the byte count comes out as 0, and 0 satisfies the limit. The check is also only an upper bound, and the long tip shown through the control is pure ASCII, where bytes and characters are the same number. Make the budget tests fail when nothing was measured, confirm the byte count on known texts, and cover a long Chinese tip and a surrogate pair that no longer fits.

The weak spot is `gbkBytes`. It constructs a `QStringEncoder` for "GBK", encodes the text and returns the size of the result, without asking whether the encoder is usable. Whether Qt knows that name depends on how it was built. An encoder for an unknown name is invalid, and encoding with it yields an empty byte array, so the function returns 0 for any text at all.

That would be harmless if a caller compared the count with an exact value, but `fitTip` only checks `gbkBytes(got) <= 63`. Take a result of 31 Han characters. With a working codec the count is 62 and the check means something. With an invalid encoder the count is 0, and the check still passes. The test then claims to have verified the byte budget, although no byte was ever counted.

The first step is to make the two situations distinguishable. `gbkBytes` returns -1 when `isValid()` is false, because 0 is the correct answer for an empty text and cannot double as an error value. By itself this does not help, since -1 is also below 63. The check in `fitTip` therefore needs a lower bound as well, and it becomes `bytes >= 0 && bytes <= 63`. With the missing codec, the 31 Han characters now give -1 and the row fails, and so does the row with the empty tip.

I consider skipping the test when the codec is absent, but a skip would also throw away the exact comparison of `got` with `shown`, which does not depend on the helper. I also consider a hand-written count of one byte for ASCII and two for the rest. That would avoid the codec, but the check would then measure my own rule instead of GBK, and it would need a special case for characters that GBK cannot represent. Failing clearly is the better choice. The tray code probably relies on the same codec, so a build without it is worth hearing about.

The helper deserves a test of its own, because a wrong count would otherwise surface as a confusing failure of `fitTip`. A small data-driven case pins known values: 0 for empty text, 3 for "abc", 12 for the six-character Han string, 6 for two Han characters between two ASCII letters, 4 for two full-width punctuation marks, and 96 for the Han string repeated eight times. The last value is the example that the comment on the helper already gives, so that statement is now checked instead of only written down.

An upper bound also says nothing about whether the budget is used up. When the result is shorter than the tip, I append the next character of the tip and require the count to exceed 63. For forty Han characters, 31 are kept at 62 bytes, and one more makes 64, which is over. The exact comparison already fixes the expected text. This additional check ties that expectation to real GBK sizes, so a badly chosen expected value in a row would be caught too.

The next character has to be taken as a whole. If the first dropped code unit is a high surrogate, the check takes two units, because half a pair is not a character and its encoded size would be meaningless. The existing surrogate row has 62 letters, the pair and a "b", and keeps the pair while dropping the "b". It follows that the pair counts as one byte, presumably as a substitute character, and adding the "b" brings the total to 64.

That row only covers a pair that still fits. The opposite boundary is 63 letters followed by the pair. No budget is left there, so the expected result is the 63 letters alone. An implementation that keeps one half of the pair would fail the exact comparison, so this row pins that the pair is dropped as one unit.

In `trayTipAndIcon`, the long tip is 70 times "x" and the shown tip is 63 times "x". For ASCII text, cutting at 63 characters and cutting at 63 bytes give the same result, so this part cannot tell the two apart. With 48 Han characters they differ. A character limit of 63 would show all 48, while the byte budget shows 31, which are 62 bytes. I check the shown text and its count, and also that `TrayTip()` still returns the full tip, as the ASCII case does.

No existing expectation is dropped or relaxed: the comparison with `shown`, the limit of 63 and the check for a lone high surrogate all stay. The one point that still has to be checked is that the Qt build used for the tests provides GBK. If it does not, the tests now fail and report it, which is the intended behaviour.

@@ -33,9 +33,12 @@
 
 // Counts the bytes that the GBK codec produces, which is one per ASCII character and two per Han
 // character; for example, the six-character Han string repeated eight times gives 96.
+// Without a GBK codec the count is -1, because an unusable encoder produces no bytes and its 0
+// would look like a text that fits.
 int gbkBytes(const QString& s)
 {
     QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) return -1;
     return int(QByteArray(gbk.encode(s)).size());
 }
 
@@ -60,6 +63,8 @@
     void trayActivation_data();
     void trayActivation();
     void trayRemovedFromItsOwnEvent();
+    void gbkByteCount_data();
+    void gbkByteCount();
     void fitTip_data();
     void fitTip();
 
@@ -141,6 +146,14 @@
     // The stored tip stays 70 characters long, but the shown one is cut to the 63-byte budget that
     // fitTip enforces.
     QCOMPARE(shown->toolTip(), QString(63, QLatin1Char('x')));
+
+    // The budget counts bytes, not characters: 48 Han characters are fewer than 63 but take 96
+    // bytes, so only the first 31 are shown.
+    const QString longHan = QStringLiteral("合同管理系统").repeated(8);
+    t.setTrayTip(longHan);
+    QCOMPARE(t.TrayTip(), longHan);
+    QCOMPARE(shown->toolTip(), longHan.left(31));
+    QCOMPARE(gbkBytes(shown->toolTip()), 62);
 
     // A filled pixmap gives an icon with its own cacheKey, so identity can be compared on both the
     // stored and the shown side.
@@ -248,6 +261,27 @@
     QCOMPARE(ev.log.mid(2), (QStringList{"Down 1 0", "Up 1 0"}));
 }
 
+// The budget checks rest on gbkBytes, so its counts are pinned on known texts. A missing codec
+// gives -1 and fails every row, the empty text included.
+void TestTrayAbout::gbkByteCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QStringLiteral("abc") << 3;
+    QTest::newRow("han") << QStringLiteral("合同管理系统") << 12;
+    QTest::newRow("mixed") << QStringLiteral("a合同b") << 6;
+    QTest::newRow("full-width punctuation") << QStringLiteral("，。") << 4;
+    QTest::newRow("han repeated") << QStringLiteral("合同管理系统").repeated(8) << 96;
+}
+
+void TestTrayAbout::gbkByteCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(gbkBytes(text), bytes);
+}
+
 // The budget is 63 GBK bytes. Forty Han characters are 80 bytes, so 31 are kept, which is 62
 // bytes, since 32 would make 64. With "a" in front, 1 + 31×2 = 63 fits exactly. With "ab", 2 + 62
 // = 64 is too many, so only 30 Han characters stay and no character is split in half.
@@ -268,17 +302,26 @@
     // A character outside the BMP is one unit: its two halves stay together.
     QTest::newRow("surrogate pair") << QString(62, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600") + "b"
                                     << QString(62, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
-}
-
-// Beyond the exact match, every row must fit in 63 GBK bytes and must not end on a lone high
-// surrogate.
+    // With no byte left, the pair is dropped as a whole.
+    QTest::newRow("surrogate pair left out") << QString(63, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600")
+                                             << QString(63, QLatin1Char('a'));
+}
+
+// Beyond the exact match, every row must really be measured, must fit in 63 GBK bytes and must not
+// end on a lone high surrogate. A cut tip must also have no room for its next character.
 void TestTrayAbout::fitTip()
 {
     QFETCH(QString, tip);
     QFETCH(QString, shown);
     const QString got = cSysTray::fitTip(tip);
     QCOMPARE(got, shown);
-    QVERIFY(gbkBytes(got) <= 63);
+    const int bytes = gbkBytes(got);
+    QVERIFY(bytes >= 0 && bytes <= 63);
+    if (got.size() < tip.size()) {
+        // The two halves of a surrogate pair count as one character.
+        const int units = tip.at(got.size()).isHighSurrogate() ? 2 : 1;
+        QVERIFY(gbkBytes(got + tip.mid(got.size(), units)) > 63);
+    }
     QVERIFY(got.isEmpty() || !got.back().isHighSurrogate());
 }
 
